The host connection code repeats the same small rules by hand. Ten callbacks are each tested and then called by name, so a slip can test one callback and call another. The host message is sent by two identical calls, the two filter questions that stop at the first positive answer have separate loops, and shutdown deletes and clears three globals in pairs of statements. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, call order and what callers see must stay the same.

The methods of TVentrelloConnection mostly do one thing: if a callback is set, they call it, and otherwise they do nothing. The present code spells that out ten times, from OnConnectPropertyPage to OnPanelsToRepository. Each copy names the callback twice, once in the test and once in the call. Nothing is wrong with any of the ten today, but the names are close to each other. A line that tests VentrelloGetGroup and calls VentrelloGetGroups would at least fail to compile, whereas one that tests OnApply and calls OnOK would compile without complaint.

Three other rules in this code are repeated in the same way. SendQvMIMessage sends QvMIMessage with the same wParam and Value in two branches. FilterSource and RTCheckSources each walk FFilters and return true at the first positive answer, or false at the end. FramekitShutdown deletes a global and sets it to nullptr three times over. I want each rule to have one home, with the callers saying only what differs.

For the callbacks I add a small function template, CallIfSet, to the unnamed namespace that already holds HostFormClass. It takes the callback and the arguments, tests the callback and calls it. A template is needed because the signatures differ: most callbacks take only the sender, OnProjectChanged takes a bool, and OnConnectPropertyPage takes nine arguments. A separate helper per signature would bring the duplication back in another form.

The arguments have to be forwarded and not taken by value. CanConnect is a bool& that the handler may set to false, and GetGroups passes toplevel, toplevelid and toplevelimageid as references that the callback fills in. If CallIfSet took copies, a refusal would be written into a temporary and lost, and the compiler might not object in every case. With TArgs&& and std::forward, an lvalue arrives at the callback as an lvalue. The callbacks that OnConnectPropertyPage receives by value are copied exactly as they are now.

The callback itself is taken by const reference, so CallIfSet invokes the member and makes no copy of it. That matches the present lines, which also call the member directly. If a handler reassigns the very callback that is running, it meets the same situation before and after. I do not want to change that here, because copying first would be a change in behaviour and not a simplification.

A refused property page is a good example to trace. Suppose CurrentPanel is panel A, and ConnectPropertyPage is called for panel B with a handler that sets CanConnect to false. Under the present lines CurrentPanel becomes B, CanConnect becomes true, the handler sets it to false, and CurrentPanel goes back to A. Under the new lines the same assignments surround the call, and the handler's false reaches the caller's variable through the forwarded reference. The result is again CanConnect false and CurrentPanel A. Without a handler, both versions leave CanConnect true and CurrentPanel at B.

The statements around each call stay where they are, because their order has a meaning. PropertyPageHasClosed clears CurrentPanel only after the notification, GetGroup empties items before it asks for new ones, and GetGroups sets toplevelid to -1 before the callback can set it. It would be possible to fold the clearing of the lists into a helper as well. I leave it out, since it happens only twice and reads clearly next to the comments that explain it.

In SendQvMIMessage a local lambda, sendTo, is enough. Both uses are inside the one try block and share wParam and Value, so a function at file level would only need more parameters. The lambda returns intptr_t, which is what the function returns. A control without a parent still gets -1 when FindWindow finds no host, and the walk up the parent chain still overwrites result at each TFormMain window, so the outermost one's answer is returned. The lambda is called within the try block, so an exception during the send still ends in the existing catch.

The two filter questions differ only in what they ask, so AnyFilter takes the list and a callable. The main thing to keep is the special case in FilterSource: a filter may return false and still end the search by setting Handled, and the result is then true. That condition belongs to this question alone. It therefore stays in the lambda that FilterSource passes, together with its comment, and does not move into AnyFilter, where it would mean nothing to RTCheckSources.

With two registered filters, let the first return false but set Handled to true. Today FilterSource resets Handled to false, calls the first filter, finds Handled true and returns true, and the second filter does not run. In the new version the lambda evaluates false || true for the first filter, AnyFilter returns true at once, and the second filter is again left alone. If neither filter returns true nor sets Handled, both run and the result is false. An empty list gives false in both versions.

I consider std::any_of for this, as it is close to what AnyFilter does. The existing comment promises that filters run in order of registration, and the project text is probably changed in place by them, so the order matters. The description of std::any_of does not spell out an order, even if implementations go from front to back. A three-line loop makes the promise explicit and gives the comment about order a natural place. GetContainedMeasureSources directly below asks every filter and has no early exit, so it does not fit AnyFilter and keeps its plain loop.

For shutdown I add DeleteAndClear, which takes the pointer by reference, deletes the object and then sets the pointer to nullptr. The order inside it is deliberate: as now, the global still points at the object while its destructor runs. Exchanging the pointer first would be tidier in general, but a destructor that looks at the global would then find nullptr where today it finds the object. The sequence of the three objects and the place of DoDebug = false between the first and the second remain unchanged.

No signature changes, so no header has to follow. Callers such as the property pages that call ConnectPropertyPage and PropertyPageHasClosed, or the host that calls FilterSource, compile as before and get the same answers. The new helpers are in unnamed namespaces, so they add no symbol that another source file could collide with at link time. The standard facilities they use, std::forward and std::vector, come with the headers that this code already includes.

Tests should pin down the behaviour that a careless version of these helpers would break. One should refuse a page in OnConnectPropertyPage and check both CanConnect and CurrentPanel. One should let VentrelloGetGroups write all three reference arguments and check that the caller sees the values. One should register two filters, have the first return false with Handled set, and check that the result is true and the second is not called. Calling every forwarding method on a connection without callbacks should throw nothing. Finally, running FramekitShutdown should leave AspectFactoryConnection and SourceFilters at nullptr, after which FramekitStartup should create them again.

@@ -22,6 +22,13 @@
 
 namespace {
 const char* const HostFormClass = "TFormMain";
+
+// Calls Callback when it is set and skips an empty one. The arguments are forwarded, so a callback
+// that answers through a reference writes to the caller's variable.
+template <class TCallback, class... TArgs>
+void CallIfSet(const TCallback& Callback, TArgs&&... Args) {
+    if (Callback) Callback(std::forward<TArgs>(Args)...);
+}
 }
 
 // The walk does not stop at the first host form: with two nested ones both get the message and the
@@ -31,16 +38,16 @@
     try {
         if (!Control) return -1;
         const auto wParam = static_cast<WPARAM>(static_cast<intptr_t>(Code));
+        const auto sendTo = [wParam, Value](HWND window) -> intptr_t {
+            return SendMessage(window, QvMIMessage, wParam, Value);
+        };
         if (!Control->Parent()) {
             HWND host = FindWindow(HostFormClass, "");
-            if (!host) return -1;
-            return SendMessage(host, QvMIMessage, wParam, Value);
+            return host ? sendTo(host) : -1;
         }
         intptr_t result = -1;
         for (TWinControl* p = Control->Parent(); p; p = p->Parent()) {
-            if (p->WindowClassName() == HostFormClass) {
-                result = SendMessage(p->Handle(), QvMIMessage, wParam, Value);
-            }
+            if (p->WindowClassName() == HostFormClass) result = sendTo(p->Handle());
         }
         return result;
     } catch (...) {
@@ -62,10 +69,8 @@
     TQvMSSink* previous = CurrentPanel;
     CurrentPanel = panel;
     CanConnect = true;
-    if (OnConnectPropertyPage) {
-        OnConnectPropertyPage(panel, propertypage, CanConnect, NewOnApply, NewOnCancel, NewOnOK,
-                              NewVentrelloGetGroup, NewVentrelloGetGroups, NewOnProjectChanged);
-    }
+    CallIfSet(OnConnectPropertyPage, panel, propertypage, CanConnect, NewOnApply, NewOnCancel, NewOnOK,
+              NewVentrelloGetGroup, NewVentrelloGetGroups, NewOnProjectChanged);
     if (!CanConnect) CurrentPanel = previous;
 }
 
@@ -79,26 +84,26 @@
     OnApply = nullptr;
     OnOK = nullptr;
     OnProjectChanged = nullptr;
-    if (OnPropertyPageHasClosed) OnPropertyPageHasClosed(this);
+    CallIfSet(OnPropertyPageHasClosed, this);
     CurrentPanel = nullptr;
 }
 
 void TVentrelloConnection::Apply() {
-    if (OnApply) OnApply(this);
+    CallIfSet(OnApply, this);
 }
 
 void TVentrelloConnection::Cancel() {
-    if (OnCancel) OnCancel(this);
+    CallIfSet(OnCancel, this);
 }
 
 void TVentrelloConnection::OK() {
-    if (OnOK) OnOK(this);
+    CallIfSet(OnOK, this);
 }
 
 void TVentrelloConnection::GetGroup(int groupid, TList* items) {
     // Emptied even when no callback is set, so items of an earlier group do not linger.
     if (items) items->Clear();
-    if (VentrelloGetGroup) VentrelloGetGroup(groupid, items);
+    CallIfSet(VentrelloGetGroup, groupid, items);
 }
 
 // Without a callback the caller gets no groups, an empty top level and id -1, while
@@ -108,19 +113,19 @@
     if (groups) groups->Clear();
     toplevel.clear();
     toplevelid = -1;
-    if (VentrelloGetGroups) VentrelloGetGroups(toplevel, toplevelid, toplevelimageid, groups);
+    CallIfSet(VentrelloGetGroups, toplevel, toplevelid, toplevelimageid, groups);
 }
 
 void TVentrelloConnection::ProjectChanged(bool moved) {
-    if (OnProjectChanged) OnProjectChanged(moved);
+    CallIfSet(OnProjectChanged, moved);
 }
 
 void TVentrelloConnection::GroupsHaveChanged() {
-    if (OnGroupsHaveChanged) OnGroupsHaveChanged(this);
+    CallIfSet(OnGroupsHaveChanged, this);
 }
 
 void TVentrelloConnection::PanelsToRepository(TObject* /*Sender*/) {
-    if (OnPanelsToRepository) OnPanelsToRepository(this);
+    CallIfSet(OnPanelsToRepository, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,21 +160,28 @@
     if (Filter) FFilters.push_back(Filter);
 }
 
+namespace {
+// Asks the filters in order of registration and stops at the first one for which Ask is true.
+template <class TAsk>
+bool AnyFilter(const std::vector<TQvSourceFilterBase*>& Filters, TAsk Ask) {
+    for (TQvSourceFilterBase* f : Filters) {
+        if (Ask(f)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool TQvSourceFilters::FilterSource(TStringList* list, bool& Handled, TQvDeviceExchangeMethod method) {
     Handled = false;
-    for (TQvSourceFilterBase* f : FFilters) {
-        // Filters run in order of registration. One that returns false can still end the search by
-        // setting Handled, and the result is then true as well.
-        if (f->FilterSource(list, Handled, method) || Handled) return true;
-    }
-    return false;
+    // A filter that returns false can still end the search by setting Handled, and the result is
+    // then true as well.
+    return AnyFilter(FFilters, [&](TQvSourceFilterBase* f) {
+        return f->FilterSource(list, Handled, method) || Handled;
+    });
 }
 
 bool TQvSourceFilters::RTCheckSources(TObjectList* list, TQvDeviceExchangeMethod method) {
-    for (TQvSourceFilterBase* f : FFilters) {
-        if (f->RTCheckSources(list, method)) return true;
-    }
-    return false;
+    return AnyFilter(FFilters, [&](TQvSourceFilterBase* f) { return f->RTCheckSources(list, method); });
 }
 
 void TQvSourceFilters::GetContainedMeasureSources(TStringList* list, TObjectList* sources) {
@@ -189,14 +201,20 @@
     SourceFilters = new TQvSourceFilters;
 }
 
+namespace {
+// Pointer still holds the object while its destructor runs and is nullptr afterwards.
+template <class T>
+void DeleteAndClear(T*& Pointer) {
+    delete Pointer;
+    Pointer = nullptr;
+}
+}  // namespace
+
 void FramekitShutdown() {
-    delete FDebugEventSource;
-    FDebugEventSource = nullptr;
+    DeleteAndClear(FDebugEventSource);
     DoDebug = false;
-    delete AspectFactoryConnection;
-    AspectFactoryConnection = nullptr;
-    delete SourceFilters;
-    SourceFilters = nullptr;
+    DeleteAndClear(AspectFactoryConnection);
+    DeleteAndClear(SourceFilters);
     FCurrentProjectPath.clear();
 }
 
